The farmer rules tests check the host's owner just for users who already have a farmer of their own. A member who has none, or hasn't picked one, is untested there, and the upload check runs on hand-written states. Please cover those members on a farm with a claimed host, and check that the state worked out for a member leads to the right download and upload answers.

The last rows of the WhoseFarm table pass a host ID, and they all expect the word "set": Bo with "222" and the owner "Ann", the user as the host with "-111" and no owner, and Bo with an unclaimed host. The comment below them says that the host's owner is checked apart from the user's own farmer. That independence isn't really tested, because no row combines a host claimed by someone else with a user whose word is "none" or "unknown". If whoseFarmSaid filled in hostOwner for a "set" state alone, these rows would still pass.

The second gap is in the upload check. Its loop passes c.st, a state written by hand in the table, together with the host "-111". That pins down uploadCheck for the given states, but it doesn't show that whoseFarmSaid produces such states. The owner's name matters here, since it probably decides whether a refusal speaks of "Ann's character" or falls back to the in-game name. An empty hostOwner would therefore turn into a worse sentence for the user without failing either table.

For the first gap I add three rows to the existing table, because its loop already compares the word, the ID and the owner. Take no stored pick, no mark, the single claim of "-111" by Ann, the user Bo and the host "-111". The present rows don't ask about this input, and the new row expects "unknown", an empty ID and "Ann". With the no-farmer mark set, the word becomes "none" and the owner stays "Ann". The third row reaches "none" the other way, with all three farmers claimed by other members.

For the second gap, more hand-written states wouldn't help, so I add a test that feeds the result of whoseFarmSaid straight into both checks. One farm with claims by Ann on "-111" and Bo on "222" is enough. Ann gets "ok" twice. Bo may download, but a copy played as "-111" is refused as "Ann's character". Dee has claimed nothing while "333" is free, so her download asks her to pick a character. With the mark set, it tells her that she doesn't have one yet. Her upload is refused in both cases. I pass "Annie" as the host's in-game name, so that the expected "Ann's character" can come from the claim only.

Playing as the host should lift the refusals for these same states, so the loop also runs both checks with that choice on and expects "ok" for each member. Dee appears twice, which is why the failure message carries st.word next to the user's name. The expected texts are written out in full, because the advice differs between "none" and "unknown" and a comparison of the error code alone would miss a swap. The rules themselves need no change, and the new expectations follow the precedence that the tests already describe.

@@ -50,6 +50,12 @@
       {"host claimed by the user, written differently", "", false, kFarmers, {{"-111", " ann"}}, "Ann", "-111",
        {"set", "-111", ""}},
       {"host unclaimed", "222", false, kFarmers, {}, "Bo", "-111", {"set", "222", ""}},
+      {"host claimed, the user's farmer not known", "", false, kFarmers, {{"-111", "Ann"}}, "Bo", "-111",
+       {"unknown", "", "Ann"}},
+      {"host claimed, no farmer of one's own", "", true, kFarmers, {{"-111", "Ann"}}, "Bo", "-111",
+       {"none", "", "Ann"}},
+      {"host and every other farmer claimed by others", "", false, kFarmers,
+       {{"-111", "Ann"}, {"222", "Cy"}, {"333", "Dee"}}, "Bo", "-111", {"none", "", "Ann"}},
   };
   // The host's owner is checked apart from the user's own farmer: with "222" stored and "-111"
   // claimed by Ann, Bo gets "222" and "Ann". A host claimed by the user, or by nobody, leaves that
@@ -120,6 +126,36 @@
   // the host.
   for (const auto& c : cases) {
     EXPECT_EQ(text(uploadCheck(c.st, "-111", c.check, c.hostName, c.playAsHost, "Hill Farm")), c.want) << c.name;
+  }
+}
+
+// Both checks on the state whoseFarmSaid gives, for each member of one farm: Ann claimed the host
+// "-111", Bo claimed "222", and "333" is free. The host's in-game name is "Annie" here, so "Ann's
+// character" can only come from the claim.
+TEST(FarmerRules, ChecksFollowWhoseFarm) {
+  const Claims claims = {{"-111", "Ann"}, {"222", "Bo"}};
+  const std::string refused = "wrong-host: This copy of Hill Farm was played as Ann's character, so it wasn't saved "
+                              "for the group. Download the group's copy to play as yourself, or keep this one.";
+  struct Case {
+    std::string user;
+    bool noFarmer;
+    std::string download;
+    std::string upload;
+  } cases[] = {
+      {"Ann", false, "ok", "ok"},
+      {"Bo", false, "ok", refused},
+      {"Dee", false, "no-farmer: Pick your character on Hill Farm first, so you play as yourself.", refused},
+      {"Dee", true,
+       "no-farmer: You don't have a character on Hill Farm yet. Join a co-op game hosted by a friend to make one, or "
+       "choose to play as the host.", refused},
+  };
+  for (const auto& c : cases) {
+    const FarmerState st = whoseFarmSaid("", c.noFarmer, kFarmers, claims, c.user, "-111");
+    EXPECT_EQ(text(downloadCheck(st, false, "Hill Farm")), c.download) << c.user << ", " << st.word;
+    EXPECT_EQ(text(uploadCheck(st, "-111", true, "Annie", false, "Hill Farm")), c.upload) << c.user << ", " << st.word;
+    // Playing as the host lifts every refusal above.
+    EXPECT_EQ(text(downloadCheck(st, true, "Hill Farm")), "ok") << c.user << ", " << st.word;
+    EXPECT_EQ(text(uploadCheck(st, "-111", true, "Annie", true, "Hill Farm")), "ok") << c.user << ", " << st.word;
   }
 }
 
